The options and settings tests compare settings through a helper that looks at only six of them: renderer, scale, joystick, sound, full screen and frame cap. The music and effects volumes, the screen effects, the difficulty and the frame-rate display are left out. A key press on Accept or Cancel that altered a volume would therefore still pass. Please cover these five settings too: Left and Right on their options rows, or no effect where the options screen has no row for them, accepting changed values, and what start-up reads for missing, ordinary and out-of-range keys. Existing checks should stay.

The helper `fields` turns a `Settings` into a `std::array<int, 6>` holding `renderer`, `scale`, `use_joystick`, `sound`, `full_screen` and `frame_cap`. `Settings` itself has five more members: `music_volume`, `effects_volume`, `screen_effects`, `difficulty` and `show_fps`. Any check that goes through `fields` is blind to those five, and its wording does not reveal that.

The clearest example is `LeftAndRightDoNothingOnAcceptAndCancel`. It presses Left, Right and Right on both rows and then requires `fields(after.chosen)` to equal `fields(state.chosen)`. Suppose `options_apply_key` indexed the wrong row from Accept and moved `music_volume` from 0 to 1. Both arrays would still be {1, 0, 1, 0, 1, 0}, and the test would pass although the claim in its name is false.

The starting state of that test adds to the weakness. It initialises six members and leaves the other five at 0. I start it from `Settings{1, 0, 1, 0, 1, 0, 4, 6, 1, 2, 1}`, so the volumes stand mid-range, where a stray step in either direction shows. With the faulty step above, the five remaining values become {5, 6, 1, 2, 1} against an expected {4, 6, 1, 2, 1}, and the new comparison fails as it should.

The obvious fix is to widen `fields` to eleven entries. I decide against it, because every expected array of six numbers would have to be rewritten, and some checks index into the result by position. One of them uses `9 - field` to pick the other of two rows, which depends on full screen and the frame cap being entries 4 and 5. Rewriting checks that are correct today, only to add others, risks loosening one by accident.

Comparing whole `Settings` objects with `operator==` is another possibility, and it does suit a round trip. It gives a poor failure message, though, since the test framework has no readable way to print the struct. A second helper, `more_fields`, returns the other five members as an array. A failure then shows the numbers, and the two helpers together cover the whole struct.

The volume rows deserve their own key test because they behave differently from the rows of two texts. The contract of `option_value_after` is that a row of numbers stops at 0 and at its highest value, while a row of texts wraps. This difference matters to a player, since a volume that jumped from full to silent, or the reverse, would be startling. I want it checked through `options_apply_key`, which is the path that real key presses take.

For the music volume I start at 9. One Left gives 8, and two Rights give 10, because the second press has nowhere to go. An implementation that wrapped would give 0 there. For the effects volume I start at 1, where two Lefts give 0 and a following Right gives 1 again. That last step shows that the value really rests at the end and is not held at 0 over a hidden negative count.

Each of those checks compares all five values, so a step on one volume row that leaked into the other volume or into the screen effects fails as well. One comparison through `fields` confirms that the first six settings also stay where they were. The screen effects row is an ordinary On and Off pair, so it gets a short test: one press in either direction switches it, and a second press switches it back.

The difficulty and the frame-rate display have no row on the options screen. The difficulty is asked for at Start, and the frame rate is set only in the settings file. What the keys should do for them is therefore nothing, on any row. I loop over `OPTION_ROW_COUNT` rows, press Left and Right from each, and require the pair to remain (2, 1). Both values differ from 0, so a reset to 0 is noticed too. The failure message names the row through `option_label`.

`OnlyTheAcceptRowStores` already walks past the volumes and the screen effects on its way to Accept, but it checks only the first six values when it arrives. I add that the remaining five are still 0 at that point. From Accept I then go up one row and switch the screen effects on, go up three more rows to the effects volume, press Right twice, and come down four rows to Accept. The expected values are {0, 2, 1, 0, 0}, with the state accepted. This ties a changed volume to the Accept row, which is how a player actually stores one.

In the normalising test, the loop over 2, -1 and 1000 shows that an odd value becomes 1 for the switches in `fields`, while scale keeps what it read. `screen_effects` and `show_fps` are also settings of two texts and follow the same rule, so I feed them the same odd values and expect 1 for both. The volumes have their own check right after the loop, so I leave them out of this one.

Reading the file needs more than one added line. In the table of configuration texts, an empty text expects 0 everywhere except sound, which suits the first six settings. The other five have different fallbacks: both volumes read as 10, the screen effects as 1, the difficulty as 1 and the frame rate as 0. A separate test with its own table keeps the two sets of expectations easy to read. It also checks `default_settings()` against the same values, since that function promises what a missing key gives.

The cases in that table cover each kind of row. `musicvolume = 42` with `effectsvolume = -3` must give 10 and 0, because numbers are held at the nearer end. `difficulty = 3` must give 1, because a longer row of texts falls back to its default and does not clamp to Hard. `screenfx = -1` and `showfps = 7` both read as 1. `musicvolume = 0` must stay 0, which catches a reader that mistakes a chosen silence for a missing key. A text that sets only the renderer and the sound must leave all five at their fallbacks.

The new configuration test follows the neighbouring pattern: it installs Allegro with `SYSTEM_NONE`, hands over each text with `set_config_data`, and calls `allegro_exit` at the end, so no window is needed. Everything it calls is already in use here or declared by the shell's own header. No existing expectation changes, and the program's behaviour is untouched. The remaining risk is a wrong expectation on my side, so I take each value from the setting rows and their documented rules.

@@ -35,6 +35,12 @@
 
 std::array<int, 6> fields(const Settings& s) {
   return {s.renderer, s.scale, s.use_joystick, s.sound, s.full_screen, s.frame_cap};
+}
+
+// The settings fields() leaves out: the volumes, the screen effects, and the
+// two without a row on the options screen, the difficulty and the frame rate.
+std::array<int, 5> more_fields(const Settings& s) {
+  return {s.music_volume, s.effects_volume, s.screen_effects, s.difficulty, s.show_fps};
 }
 
 }  // namespace
@@ -120,14 +126,57 @@
   }
 }
 
+TEST(OptionsKeys, LeftAndRightStepTheVolumesAndStopAtTheirEnds) {
+  OptionsState state;
+  state.chosen = Settings{1, 0, 0, 1, 0, 0, 9, 1, 1, 2, 1};
+  state.selection = option_row("Music volume:");
+  OptionsState after = walk_options(state, {KEY_LEFT});
+  EXPECT_EQ(more_fields(after.chosen), (std::array<int, 5>{8, 1, 1, 2, 1}));
+  // Full is the end: one more step does not come round to silent.
+  after = walk_options(state, {KEY_RIGHT, KEY_RIGHT});
+  EXPECT_EQ(more_fields(after.chosen), (std::array<int, 5>{10, 1, 1, 2, 1}));
+  EXPECT_EQ(fields(after.chosen), fields(state.chosen)) << "the other rows are untouched";
+  state.selection = option_row("Effects volume:");
+  after = walk_options(state, {KEY_LEFT, KEY_LEFT});
+  EXPECT_EQ(more_fields(after.chosen), (std::array<int, 5>{9, 0, 1, 2, 1}));
+  after = walk_options(after, {KEY_RIGHT});
+  EXPECT_EQ(more_fields(after.chosen), (std::array<int, 5>{9, 1, 1, 2, 1}));
+}
+
+TEST(OptionsKeys, LeftAndRightSwitchTheScreenEffects) {
+  OptionsState state;
+  state.chosen.screen_effects = 1;
+  state.selection = option_row("Screen effects:");
+  for (int key : std::initializer_list<int>{KEY_LEFT, KEY_RIGHT}) {
+    const OptionsState off = walk_options(state, {key});
+    EXPECT_EQ(more_fields(off.chosen), (std::array<int, 5>{0, 0, 0, 0, 0})) << "key " << key;
+    EXPECT_EQ(walk_options(off, {key}).chosen.screen_effects, 1) << "key " << key;
+  }
+}
+
+TEST(OptionsKeys, NoRowChangesTheSettingsOffTheScreen) {
+  for (int row = 0; row < OPTION_ROW_COUNT; ++row) {
+    OptionsState state;
+    state.selection = row;
+    state.chosen.difficulty = 2;
+    state.chosen.show_fps = 1;
+    for (int key : std::initializer_list<int>{KEY_LEFT, KEY_RIGHT}) {
+      const Settings after = walk_options(state, {key}).chosen;
+      EXPECT_EQ(std::make_pair(after.difficulty, after.show_fps), std::make_pair(2, 1))
+          << option_label(row) << " key " << key;
+    }
+  }
+}
+
 TEST(OptionsKeys, LeftAndRightDoNothingOnAcceptAndCancel) {
   for (int row : {OPTION_ACCEPT_ROW, OPTION_CANCEL_ROW}) {
     OptionsState state;
     state.selection = row;
-    state.chosen = Settings{1, 0, 1, 0, 1, 0};
+    state.chosen = Settings{1, 0, 1, 0, 1, 0, 4, 6, 1, 2, 1};
     const OptionsState after = walk_options(state, {KEY_LEFT, KEY_RIGHT, KEY_RIGHT});
     EXPECT_EQ(after.selection, row);
     EXPECT_EQ(fields(after.chosen), fields(state.chosen)) << "row " << row;
+    EXPECT_EQ(more_fields(after.chosen), more_fields(state.chosen)) << "row " << row;
   }
 }
 
@@ -152,6 +201,14 @@
   EXPECT_EQ(state.selection, OPTION_ACCEPT_ROW);
   EXPECT_EQ(fields(state.chosen), (std::array<int, 6>{0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(options_accepted(state), 1);
+  // The rows only passed on the way keep their values.
+  EXPECT_EQ(more_fields(state.chosen), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  // Back up to switch the screen effects on and raise the effects volume by
+  // two, then down to Accept again.
+  state = walk_options(state, {KEY_UP, KEY_LEFT, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_RIGHT,
+                               KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
+  EXPECT_EQ(more_fields(state.chosen), (std::array<int, 5>{0, 2, 1, 0, 0}));
+  EXPECT_EQ(options_accepted(state), 1) << "on row " << state.selection;
 }
 
 TEST(OptionsRows, LabelsAndValueTexts) {
@@ -209,6 +266,8 @@
     const Settings s = normalise_settings(Settings{odd, odd, odd, odd, odd, odd});
     // Scale keeps its value until the window is made.
     EXPECT_EQ(fields(s), (std::array<int, 6>{1, odd, 1, 1, 1, 1})) << odd;
+    const Settings more = normalise_settings(Settings{.screen_effects = odd, .show_fps = odd});
+    EXPECT_EQ(std::make_pair(more.screen_effects, more.show_fps), std::make_pair(1, 1)) << odd;
   }
   // The volumes are held to 0..10.
   const Settings held = normalise_settings(Settings{.music_volume = -1, .effects_volume = 1000});
@@ -241,6 +300,32 @@
   allegro_exit();
 }
 
+TEST(Settings, VolumesEffectsDifficultyAndFrameRateAsRead) {
+  // Missing: full volumes, the effects on, Normal, no frame rate.
+  const std::array<int, 5> missing = {10, 10, 1, 1, 0};
+  EXPECT_EQ(more_fields(default_settings()), missing);
+  ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+  struct Case {
+    const char* text;
+    std::array<int, 5> read;  // music volume, effects volume, effects, difficulty, frame rate
+  };
+  for (const Case c : {
+           Case{"", missing},
+           Case{"renderer = 1\nsound = 0\n", missing},
+           Case{"musicvolume = 0\neffectsvolume = 7\n", {0, 7, 1, 1, 0}},
+           Case{"musicvolume = 42\neffectsvolume = -3\n", {10, 0, 1, 1, 0}},
+           Case{"screenfx = 0\nshowfps = 1\n", {10, 10, 0, 1, 1}},
+           Case{"screenfx = -1\nshowfps = 7\n", {10, 10, 1, 1, 1}},
+           Case{"difficulty = 0\n", {10, 10, 1, 0, 0}},
+           Case{"difficulty = 2\n", {10, 10, 1, 2, 0}},
+           Case{"difficulty = 3\n", {10, 10, 1, 1, 0}},
+       }) {
+    set_config_data(c.text, static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(more_fields(settings_from_config()), c.read) << c.text;
+  }
+  allegro_exit();
+}
+
 TEST(Settings, AcceptWritesEveryKeyInTheOrderStartUpReadsThem) {
   const Settings chosen{1, 1, 0, 0, 1, 1, 3, 10, 0, 0, 1};
   const std::string text = settings_text("", setting_values(chosen));
